The journal line tests do not treat a block the way a program reading a file in chunks has to. When a block holds no line end, the test looks ahead in the complete bytes for the next one, which a chunked reader cannot do. The random test also tries six fixed chunk sizes, and its expectation always comes from the reader, so a rule broken alike in reader and cutter goes unnoticed. The tests should work from the bytes received so far, try every chunk size up to the whole input, and check a few inputs against known lines.

The helper block_lines is meant to stand for code that receives a journal piece by piece and hands complete lines on. Today it holds the whole input and moves two indices, from and to, over it. It calls vcl::journal_cut on the current block, and when the result is 0 it calls bytes.find('\r', to) to extend the block to the next CR. That search reads bytes beyond the chunk, which a real chunked reader does not have yet.

This leaves the meaning of a 0 from journal_cut half tested. According to its header, 0 says that the line goes on past these bytes, so a caller has to keep them and ask again when more arrive. The present helper never asks again about the same bytes, because its own search supplies the answer. It also skips journal_cut whenever the block reaches the end of the input, so with chunks of 1000 and random inputs of at most 119 bytes the function is not called at all.

I want the helper to keep a string, held, with the bytes that are not yet part of a finished line. Each chunk is appended to it, journal_cut says how much of it can be handed on, for_each_journal_line runs over that prefix, and the prefix is erased. After the last chunk, whatever remains in held goes through for_each_journal_line once more, because a journal may end without a CR. Erasing is safe here because the callback copies each view into lines before held changes.

Take "ab\r\ncd" in chunks of 2. At present the first block is "ab", journal_cut gives 0, the search finds the CR at index 2, and the block becomes "ab\r". With held, the first step keeps "ab" and hands on nothing. The second step holds "ab\r\n", journal_cut gives 3, the line "ab" comes out and "\n" stays. The third step holds "\ncd" with a cut of 0, and the final call skips the line feed and gives "cd". Both ways yield "ab" and "cd", but the second one gets there without looking ahead.

An alternative is to read the chunks through TextReader::read_bytes, which exists for readers that cut lines themselves. I prefer not to, because a failure could then come from the reader's buffering as well as from the cutter, and this comparison is about the cutter. Appending slices of a string keeps the chunk boundaries exactly where the test puts them.

The chunk list 1, 2, 3, 5, 17, 1000 can become a loop from 1 to bytes.size() + 1. The first boundary then falls after each byte of the input in turn, including between a CR and its LF. The upper bound covers the input taken whole, as 17 and 1000 do for short inputs, and the extra 1 makes sure that an empty input is still checked once. With at most 119 bytes a round and 400 rounds, the additional work should stay small.

The random test compares two implementations of the same rules, so it says nothing if both drift together. I therefore want a few inputs with their lines written out, checked against reader_lines and against block_lines. "\r\n \r\n\t" gives no line. "ab\r\ncd" gives two, the last without a line end. "a\nb \r" gives the single line "a\nb ", which pins that a lone line feed and a trailing blank belong to the line. "\x1a a\x1a b\r" gives "a\x1a b": a byte 26 is skipped at the start of a line and kept inside it.

These expectations follow from the rules stated for the journal cutter, and the reader under kJournalRules is documented to behave the same way. The failure message should carry the chunk size, since that is what one needs to replay a failing case. The helper and its callback use std::string_view directly, so the test should include that header itself. The comment above block_lines also has to change, because it mentions a `cuts` parameter that does not exist.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/text_file.h"
@@ -19,27 +20,19 @@
   return lines;
 }
 
-// The bytes cut at `cuts` (each just past a CR, as a reader of chunks cuts
-// them), each block's lines in turn.
+// The lines of bytes that come `chunk` at a time, as from a file: what follows
+// the last CR is held until more bytes come, or until the end.
 std::vector<std::string> block_lines(const std::string& bytes, std::size_t chunk) {
   std::vector<std::string> lines;
-  std::size_t from = 0;
-  while (from < bytes.size()) {
-    std::size_t to = std::min(bytes.size(), from + chunk);
-    if (to < bytes.size()) {
-      // Past the last CR of the block, or on to the next CR (a long line).
-      std::size_t cut = vcl::journal_cut(std::string_view(bytes).substr(from, to - from));
-      if (cut == 0) {
-        const std::size_t cr = bytes.find('\r', to);
-        to = cr == std::string::npos ? bytes.size() : cr + 1;
-      } else {
-        to = from + cut;
-      }
-    }
-    vcl::for_each_journal_line(std::string_view(bytes).substr(from, to - from),
-                               [&](std::string_view l) { lines.emplace_back(l); });
-    from = to;
+  const auto keep = [&](std::string_view l) { lines.emplace_back(l); };
+  std::string held;
+  for (std::size_t from = 0; from < bytes.size(); from += chunk) {
+    held.append(bytes, from, chunk);
+    const std::size_t cut = vcl::journal_cut(held);
+    vcl::for_each_journal_line(std::string_view(held).substr(0, cut), keep);
+    held.erase(0, cut);
   }
+  vcl::for_each_journal_line(held, keep);
   return lines;
 }
 
@@ -52,8 +45,25 @@
     const int n = static_cast<int>(rng() % 120);
     for (int i = 0; i < n; ++i) bytes.push_back(alphabet[rng() % alphabet.size()]);
     const std::vector<std::string> expected = reader_lines(bytes);
-    for (std::size_t chunk : {1, 2, 3, 5, 17, 1000}) {
+    // Up to the whole in one chunk; an empty round is checked once.
+    for (std::size_t chunk = 1; chunk <= bytes.size() + 1; ++chunk) {
       EXPECT_EQ(block_lines(bytes, chunk), expected) << "round " << round << ", chunks of " << chunk;
+    }
+  }
+}
+
+// The lines written out: a rule broken alike in reader and cutter shows here.
+TEST(JournalLines, TheLinesOfKnownBytes) {
+  const struct { std::string bytes; std::vector<std::string> lines; } cases[] = {
+      {"\r\n \r\n\t", {}},                // empty and blank lines give none
+      {"ab\r\ncd", {"ab", "cd"}},         // the last line without its end
+      {"a\nb \r", {"a\nb "}},             // a lone LF and a blank at the end stay
+      {"\x1a a\x1a b\r", {"a\x1a b"}},    // a byte 26: skipped at the start only
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(reader_lines(c.bytes), c.lines);
+    for (std::size_t chunk = 1; chunk <= c.bytes.size(); ++chunk) {
+      EXPECT_EQ(block_lines(c.bytes, chunk), c.lines) << "chunks of " << chunk;
     }
   }
 }
